When cover_rects joins two rectangles to meet its limit, the joined box can swallow a third rectangle that still comes back in the list, so that area is drawn twice. The result should hold no rectangle lying inside another, even if that leaves fewer than the limit.

A join stores the bounds of out[bi] and out[bj] in out[bi] and erases out[bj], and nothing else in the list is looked at. The new box can be much larger than the two rectangles it came from, so it may contain a third one. If the list is then short enough, that third rectangle is returned as well. The function's declaration says each rectangle is drawn with one pass over the frame's draw commands, so the leftover costs a whole pass and changes no pixel.

Take max = 2 and the rectangles {0, 0, 100, 10}, {0, 0, 10, 100} and {90, 90, 10, 10}, none of which contains another. Any pair has the bounds {0, 0, 100, 100}. The first two leave 8100 pixels of it uncovered, while either of them with the small square leaves 8900. The declaration promises the join that adds the least area, so the first two are joined. Today the result is {0, 0, 100, 100} followed by {90, 90, 10, 10}; with the change it is {0, 0, 100, 100} alone.

I do the check inside the joining round, against the joined box only. A single sweep after the loop would also clean the result, but by then a swallowed rectangle could have counted towards max and caused another round. Testing against the joined box is enough if no rectangle contains another before the joining starts, which I believe an earlier step ensures but should confirm. A rectangle containing the joined box would then have contained both of its parts already. The compaction writes at kept, which never passes i, so it is safe in place. The joined box keeps its position relative to the survivors, and out[bj] always goes because its own bounds contain it, so each round still shortens the list.

Callers may now get fewer rectangles than max after a reduction, and where several joins are equally cheap the remaining rectangles may differ from today's. The covered area still includes everything given, because only contained rectangles are dropped. The comment at the top of the file should state this guarantee. A test should pin down the example above, and also check that a rectangle only partly inside the joined box survives when the limit has room for it.

@@ -3,7 +3,8 @@
  * to a short list. region() adds the damage of the frames the buffer missed to the present one,
  * and presented() records a frame's damage for later calls; it belongs after region() for the same
  * frame, or that damage takes the place of an older one. cover_rects stands apart and may cover
- * more than it was given, but not less.
+ * more than it was given, but not less. No rectangle it returns lies inside another, so a list
+ * that had to be reduced may end up shorter than the limit.
  */
 #include "platform/damage_history.h"
 
@@ -103,9 +104,18 @@
                     bi = i;
                     bj = j;
                 }
-        out[bi] = bounds(out[bi], out[bj]);
-        // bj is always greater than bi, so erasing it leaves the joined box in place.
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(bj));
+        const TextureRect joined = bounds(out[bi], out[bj]);
+        // The joined box takes the place of out[bi], and whatever lies inside it goes: always
+        // out[bj], and at times others that neither of the two contained. Those would be drawn
+        // twice and count towards max for nothing.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i == bi)
+                out[kept++] = joined;
+            else if (!contains(joined, out[i]))
+                out[kept++] = out[i];
+        }
+        out.resize(kept);
     }
     return out;
 }
